On jelly and blocker levels, checking whether the goal is met lists all the remaining jelly or blockers, although the check only needs to know whether one is left. The work is repeated on each check and costs most when the board is fullest. Make these two goal checks cheap while something still stands, with the same answers as today, so play and lookahead boards waste less time.

StartSession gives TargetSession a goal predicate for each kind of level. For FieldTarget::Jelly it is `World::Current().Count<Jelly>() == 0`, and for FieldTarget::Block it is the same test on Block. Count is implemented as FindAll followed by size(), so each call allocates a vector, asks every matching component whether its object is active in the hierarchy, copies the pointers, and then throws the vector away for a comparison with zero. The goal routine probably polls the predicate on a short timer for much of the level, and the answer is false almost every time.

The answer only depends on whether at least one such component exists. A jelly or blocker found standing at one check usually still stands at the next, so I let the predicate remember one and look at it first. While it is alive and its object is active, the goal cannot be met, and one look settles it. Only when that one is gone does the predicate search again through FindFirst, which takes the next active component or reports that there is none. FindFirst still builds the list internally, so the gain comes from calling it rarely, not from a cheaper search.

Two other ways suggest themselves. I could repeat the count only after eventCount changes, but a jelly may well disappear after the event that hit it, and the goal would then be missed until some later event. I could also keep a running number of jellies, but every place that creates or destroys one would have to maintain it. Remembering one component needs neither, and it stays inside the predicate. The memory has to be a Ref and not a raw pointer, because World states that Refs read as empty as soon as an object is destroyed. The predicate must also test activeInHierarchy, since Count skips components on inactive objects by default.

Take a board with 40 active jellies. Today one check builds a list of 40 pointers, asks 40 objects whether they are active, and returns false because 40 is not 0. With the remembered jelly, the first check does that search once through FindFirst, and later checks ask a single object and return false. If that jelly is destroyed while 39 remain, the next check searches once, remembers another and returns false. When the last one goes, the Ref is empty, FindFirst returns null and the predicate returns true, just as a count of 0 does now.

Each StartSession call creates a fresh predicate, so nothing remembered carries over from an earlier level. The predicate now has state, which std::function allows, and it travels with the copy that TargetSession takes by value. A test should pin down three cases for both goals: the goal stays unmet when the remembered piece goes but another stands, it is met once the last one goes, and a piece on a deactivated object does not hold the level open.

@@ -36,6 +36,20 @@
     return CPanel::uiAnimation() > 0;
 }
 
+// The goal "no T left on the board". It is asked again and again while the level runs, and the
+// answer is nearly always no, so it remembers one T that stands: while that one does, the others
+// need not be listed. Like World::Count, it passes over those whose object is inactive.
+template <class T>
+std::function<bool()> NoneLeft() {
+    return [standing = Ref<T>()]() mutable {
+        if (standing && standing->gameObject().activeInHierarchy()) return false;
+        T* next = World::Current().FindFirst<T>();
+        if (!next) return true;
+        standing = Ref<T>(next);
+        return false;
+    };
+}
+
 bool AnyChipDestroying() {
     for (Chip* c : World::Current().FindAll<Chip>())
         if (c->destroying) return true;
@@ -101,10 +115,10 @@
             break;
         case FieldTarget::Jelly:
             jellyCountTotal = static_cast<int>(world().Count<Jelly>());
-            StartLevelRoutine(TargetSession([] { return World::Current().Count<Jelly>() == 0; }));
+            StartLevelRoutine(TargetSession(NoneLeft<Jelly>()));
             break;
         case FieldTarget::Block:
-            StartLevelRoutine(TargetSession([] { return World::Current().Count<Block>() == 0; }));
+            StartLevelRoutine(TargetSession(NoneLeft<Block>()));
             break;
         case FieldTarget::Color:
             for (int i = 0; i < static_cast<int>(level.countOfEachTargetCount.size()); ++i) {
